In the test of the contact modes, every case spells out the text the address box should show, although it is always the typed address in lower case. State that expectation once, so that a new case needs only its inputs and OK's state. Keep every check's strength.

Each row of `cases` in `ContactModesNeedANameAndTheAddressAsTyped` carries both `address`, the text that is typed, and `shown`, the text expected in the box. In four of the five rows the two literals are identical. In the fifth, `Ann@Example.ORG` becomes `ann@example.org`, which is again just the lower-case form. So `shown` holds no information of its own. It makes the rows longer, pushes two of them onto a second line, and leaves a reader comparing near-identical strings to find the one that differs. A new case could also get a mistyped copy.

I drop the `shown` field and compare the box with `c.address.toLower()` in the loop. `QString` is already the type of the field, so nothing new has to be included. The alternative is to keep `shown` and fill it only where it differs, with an empty value meaning "same as typed". That needs a fallback in the loop and gives the empty string a special meaning, whereas the single rule covers all five rows.

The risk in computing an expected value is that the check becomes weaker, so I go through the inputs. For `Ann@Example.ORG` the present literal is `ann@example.org`, and `toLower()` gives the same text. For `ann@example.org ` with its trailing blank, the literal keeps the blank, and so does `toLower()`, which changes letter case only. A dialog that trimmed the address would therefore still fail this case, just as one that left capitals alone would still fail the other. All the addresses are plain ASCII, so no unusual case mapping comes into play.

The comment above the table explains `shown`, so it has to state the rule instead: capitals are lowered, and a trailing blank stays and makes the address invalid. The five descriptions, the names, the typed addresses and the `ok` values stay as they are, and so does the check on `btnOK`. No further test is needed, because the same comparisons run with the same expected values.

@@ -38,21 +38,19 @@
 
 TEST_F(DialogContactTest, ContactModesNeedANameAndTheAddressAsTyped)
 {
-    // shown is what the address box holds after typing: capitals are lowered, but a trailing blank
-    // stays and makes the address invalid.
+    // The address box shows the typed address in lower case and otherwise unchanged: a trailing
+    // blank stays and makes the address invalid.
     const struct
     {
         const char *what;
-        QString name, address, shown;
+        QString name, address;
         bool ok;
     } cases[] = {
-        {"a name and an address", u"Ann"_s, u"ann@example.org"_s, u"ann@example.org"_s, true},
-        {"blanks only as the name", u"   "_s, u"ann@example.org"_s, u"ann@example.org"_s, false},
-        {"capitals typed are shown and tested in lower case", u"Ann"_s, u"Ann@Example.ORG"_s,
-         u"ann@example.org"_s, true},
-        {"a blank after the address", u"Ann"_s, u"ann@example.org "_s, u"ann@example.org "_s,
-         false},
-        {"no address", u"Ann"_s, u"ann"_s, u"ann"_s, false},
+        {"a name and an address", u"Ann"_s, u"ann@example.org"_s, true},
+        {"blanks only as the name", u"   "_s, u"ann@example.org"_s, false},
+        {"capitals typed are shown and tested in lower case", u"Ann"_s, u"Ann@Example.ORG"_s, true},
+        {"a blank after the address", u"Ann"_s, u"ann@example.org "_s, false},
+        {"no address", u"Ann"_s, u"ann"_s, false},
     };
     for (int mode : {0, 1})
         for (const auto &c : cases) {
@@ -64,7 +62,7 @@
             d.btnOK->setEnabled(mode == 1);
             type(d.edtContactName, c.name);
             type(d.edtContactEmail, c.address);
-            EXPECT_EQ(d.edtContactEmail->text(), c.shown);
+            EXPECT_EQ(d.edtContactEmail->text(), c.address.toLower());
             EXPECT_EQ(d.btnOK->isEnabled(), c.ok);
         }
 }
